The room decoders accept values that have the right JSON type but cannot be true. In a room-list entry, a negative `last_seq`, `unread_message_count` or mention position is stored as it came. The "/room.read" reply does the same with its unread count and mention positions. A blank `pinned_at` in a list entry or a "/room.setting" reply makes an unpinned room count as pinned. Such values should read as if the field were absent: 0 for the counters, null for the mention positions and the pin time. Values of the wrong JSON type must behave as they do now.

For these fields, the decoders here check the type of a value and go no further. `ImRoomSummaryV2::fromJson` reads `last_seq` and `unread_message_count` with `reqInt`, and the two mention positions with `optInt`. Both rules give the integer part of whatever number they find, and a negative number is a number like any other. So an unread count of -3 goes straight into the struct.

`ImRoomReadResult::fromJson` has the same gap in a more lenient form. `numberOrNull` gives null for an absent key or a value that is not a number, and `value_or(0)` then supplies the unread count. The fallback only runs for null, so -2 bypasses it. The mention positions take the result of `numberOrNull` directly, which means a negative position arrives as a known position.

The pin time has a text version of this problem. `pinnedAt` is declared as null when the room is not pinned, so its presence carries the meaning. `stringOrNull` returns any JSON string unchanged, including an empty one. An empty `pinned_at` therefore yields an optional that holds an empty text, and a test with `has_value()` says the room is pinned.

The declared contract already points to the right outcome. For a list entry, the non-numeric counters and positions raise `ImWireTypeError`, and every other malformed value is supposed to degrade to its default. A negative message count and a blank time are malformed by any reasonable reading, yet today they degrade to nothing. The room setting makes the same promise for every malformed value.

Take a list entry with `last_seq` 12, `unread_message_count` -3, `mention_me_unread_seq` -1 and `pinned_at` "". At present it decodes to a `lastSeq` of 12, an `unreadMessageCount` of -3, a `mentionMeUnreadSeq` holding -1 and a `pinnedAt` holding an empty text. With the new reads, `lastSeq` is still 12, the unread count is 0, and the mention position and the pin time are both null.

For the read reply, take a request with `requestSeq` 40 and a reply with `last_read_seq` 42, `unread_message_count` -2, `mention_me_unread_seq` -5 and `mention_all_unread_seq` 0. Today this gives 42, -2, -5 and 0. Afterwards it gives 42, 0, null and 0. The last value matters as much as the others: position 0 is known, and it has to stay distinct from an unknown one, so the bound must be below zero and not below one.

I put the range rule into one small function, `nonNegativeOrNull`, which takes an optional number and returns null for a negative one. Turning the bad value into null lets the existing fallbacks do their work, because null is already what an absent field gives. The strict and the lenient position reads both pass through it, so the two decoders cannot drift apart on what counts as a valid position.

The strictness about types has to survive. A text under `mention_me_unread_seq` raises in the list entry and gives null in the read reply, and the present comment in the list decoder points out that difference. I keep `optInt` under `positionOrNull` and `numberOrNull` under `nonNegativeNumberOrNull`, so each decoder still treats a wrong type in its own way. Reading everything through the lenient path would be shorter, but it would silently swallow errors that the list entry is documented to raise.

I also considered raising `ImWireTypeError` for a negative number. That would be worse for the user, because an error in one entry ends the decoding of the whole room list. One odd counter would then hide every room. It would also misuse the exception, which stands for a value of the wrong JSON type. Clamping the counter to 0 keeps the room in the list with a harmless count, and `std::max` is enough for that.

Another option is to change `reqInt`, `optInt` and `stringOrNull` themselves. They are shared rules for all the records of the IM service, and they are declared to return the integer part of a number and a string unchanged. Other records probably depend on exactly that. What a negative number or a blank text means depends on the field, so the decision belongs next to the room decoders.

For the pin time, `nonBlankTextValue` already expresses what I need: it gives a JSON string that is not blank, as it stands, and none for anything else. It accepts the pointer from `imField`, so an absent key needs no separate test. A `pinned_at` made only of spaces becomes null as well. I do not go further and parse the time, because a text that is not blank still shows that the service meant the room to be pinned, and the decoder has no reason to overrule that.

One number stays outside the new rule on purpose. `last_read_seq` in the read reply is documented as a number's integer part, with the request's value standing in for anything else. A negative number there is covered by the first half of that sentence, so replacing it would go against the stated contract. I leave that read alone and say so in a comment, since the neighbouring fields now behave differently and a reader would otherwise wonder whether it was forgotten.

Fractions need a moment of thought, because truncation toward zero happens before the range test. A value of -0.5 becomes 0 and passes as 0, while -1.5 becomes -1 and is treated as malformed. For the counters both end up as 0 anyway. For a mention position the first gives position 0 and the second gives null. I accept that, since the documented value of such a number is its integer part and the range rule only judges that result.

The tests should pin each boundary. For the list entry and the read reply, that means -1, 0 and 1 for the unread count and both mention positions, with 0 kept as a present position. For the list entry, `last_seq` of -1 gives 0, while a text still raises. The pin time needs an empty text, a text of spaces and a normal time, in both the list entry and the setting. A list that holds one entry with a negative counter should still contain all of its rooms.

@@ -1,14 +1,17 @@
 /*
  * Converts the room records of the IM service between JSON and plain structs. The decoders collect
  * values through field helpers that either fall back to a default or raise, and then return a
- * filled struct. The toJson methods start from an empty object and write every key, with null for
- * an unset optional. The two room-list entries inherit ImRoomHeading, which handles their common
- * keys, and a room list decodes its entries through ImRoomSummary::decodeList.
+ * filled struct. Some values have the right JSON type but no meaning, such as a negative unread
+ * count or a blank pin time; the helpers in this file give the default for those as well. The
+ * toJson methods start from an empty object and write every key, with null for an unset optional.
+ * The two room-list entries inherit ImRoomHeading, which handles their common keys, and a room
+ * list decodes its entries through ImRoomSummary::decodeList.
  */
 #include "records/im/im_room_records.h"
 
 #include "records/im/im_record_json.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vandrel {
@@ -23,6 +26,46 @@
     if (value == nullptr || !value->is_number())
         return std::nullopt;
     return truncatedInteger(*value);
+}
+
+// Message counts and room positions are never below zero, so a negative number is malformed. It
+// gives null, and the fallback for an absent value then covers it too. Zero passes: it is a valid
+// count, and as a position it is known and differs from null.
+std::optional<qint64> nonNegativeOrNull(std::optional<qint64> value)
+{
+    // The number readers truncate toward zero first, so -0.5 arrives here as 0.
+    if (value.has_value() && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A counter of a room-list entry: absent, null or negative gives 0. A value that is not a number
+// still raises, as reqInt does. A negative one does not, because an error would cost the user the
+// whole room list.
+qint64 countOrZero(const Json& object, const char* key)
+{
+    return std::max<qint64>(reqInt(object, key), 0);
+}
+
+// A position in a room-list entry: absent, null or negative gives null, and a value that is not a
+// number raises, as optInt does.
+std::optional<qint64> positionOrNull(const Json& object, const char* key)
+{
+    return nonNegativeOrNull(optInt(object, key));
+}
+
+// The form for replies that are read without raising: anything but a number of at least zero gives
+// null.
+std::optional<qint64> nonNegativeNumberOrNull(const Json& object, const char* key)
+{
+    return nonNegativeOrNull(numberOrNull(object, key));
+}
+
+// When the room was pinned, or null when it is not pinned. The mere presence of the value says
+// that the room is pinned, so a blank text must not be passed on as a time.
+std::optional<QString> pinTimeOrNull(const Json& object)
+{
+    return nonBlankTextValue(imField(object, "pinned_at"));
 }
 
 } // namespace
@@ -98,15 +141,16 @@
     static_cast<ImRoomHeading&>(room) = ImRoomHeading::fromJson(object);
     room.groupRole = stringOrNull(object, "group_role");
     // An error raised by these number reads abandons the half-filled room, and inside a room list
-    // it ends the decoding of the whole list.
-    room.lastSeq = reqInt(object, "last_seq");
-    room.unreadMessageCount = reqInt(object, "unread_message_count");
-    // Stricter than ImRoomReadResult, which reads the same two keys with numberOrNull: a text here
-    // raises, there it gives null.
-    room.mentionMeUnreadSeq = optInt(object, "mention_me_unread_seq");
-    room.mentionAllUnreadSeq = optInt(object, "mention_all_unread_seq");
+    // it ends the decoding of the whole list. Only a value of the wrong type raises: a negative
+    // number gives 0 for the two counters and null for the two mention positions.
+    room.lastSeq = countOrZero(object, "last_seq");
+    room.unreadMessageCount = countOrZero(object, "unread_message_count");
+    // Stricter than ImRoomReadResult, which reads the same two keys with nonNegativeNumberOrNull:
+    // a text here raises, there it gives null.
+    room.mentionMeUnreadSeq = positionOrNull(object, "mention_me_unread_seq");
+    room.mentionAllUnreadSeq = positionOrNull(object, "mention_all_unread_seq");
     room.updatedAt = stringOrEmpty(object, "updated_at");
-    room.pinnedAt = stringOrNull(object, "pinned_at");
+    room.pinnedAt = pinTimeOrNull(object);
     room.muted = trueOnly(object, "muted");
     room.hidden = trueOnly(object, "hidden");
     // A malformed "terminal" leaves the field null and does not cost the user the room.
@@ -164,11 +208,15 @@
     QString roomId = strictString(reply, "room_id").value_or(requestRoomId);
     // With requestSeq 40, a reply of 42 gives 42, while "42" or a missing key gives 40.
     const qint64 lastReadSeq = numberOrNull(reply, "last_read_seq").value_or(requestSeq);
-    const qint64 unread = numberOrNull(reply, "unread_message_count").value_or(0);
+    // The read position above is any number the service names, by the contract of this reply. The
+    // range is checked only from here on: an unread count of -2 gives 0, like a missing one.
+    const qint64 unread = nonNegativeNumberOrNull(reply, "unread_message_count").value_or(0);
     // The mention positions get no fallback, so an unknown position stays distinct from position
-    // 0.
-    const std::optional<qint64> mentionMe = numberOrNull(reply, "mention_me_unread_seq");
-    const std::optional<qint64> mentionAll = numberOrNull(reply, "mention_all_unread_seq");
+    // 0. A negative position names no message and counts as unknown.
+    const std::optional<qint64> mentionMe =
+        nonNegativeNumberOrNull(reply, "mention_me_unread_seq");
+    const std::optional<qint64> mentionAll =
+        nonNegativeNumberOrNull(reply, "mention_all_unread_seq");
     // The braces fill the fields by position. lastReadSeq and unread have the same type, so
     // reordering them in the struct without changing this line would swap them with no compile
     // error.
@@ -189,7 +237,9 @@
 ImRoomSetting ImRoomSetting::fromJson(const Json& object)
 {
     QString roomId = stringOrEmpty(object, "room_id");
-    std::optional<QString> pinnedAt = stringOrNull(object, "pinned_at");
+    // The same rule as in a room-list entry, so that the reply to unpinning a room and the next
+    // room list agree on whether it is pinned.
+    std::optional<QString> pinnedAt = pinTimeOrNull(object);
     const bool muted = trueOnly(object, "muted");
     // Filled by position as well: muted and hidden are neighbouring bools and must stay in the
     // order of the struct.
